The migration tests leave parts of the upgrade promise unchecked. Only the settings file has two earlier versions to choose from, so taking the wrong data folder would go unnoticed. Please also cover these cases:

- a new settings file that already exists while the data folder still has to move
- names that carry no plain version
- an old version that writes its settings again after the move
- a blocked data folder, which should not hold back the settings and should move once the obstacle is gone

Users could otherwise lose journals or settings on an upgrade. The program's behaviour stays as it is.

The first migration case sets up a settings file and a data folder for 0.91, and it checks that the settings file of 0.9 still reads "old" afterwards. The data side has no such competitor, because the journal and the draft are both written under 0.91. A migration that picked the lowest version, or simply the first folder it found, would therefore still satisfy the data checks. The journals and drafts are what a user would miss most, so the choice of folder deserves the same check as the choice of settings file.

I close that gap by giving 0.9 a data folder with its own logs/one.log, the same file name that 0.91 uses, but with the text "older journal". With the present setup, reading logs/one.log under the new name gives "journal" whichever rule picks the folder, since there is only one candidate. With the second folder in place, a wrong choice gives "older journal" and the existing comparison fails. The right choice still gives "journal", and the 0.9 folder must still hold its own text.

The same case writes a settings file whose name ends in "0.91 copy" and whose text is "not a version". I want its survival stated directly, so I read it back after the first run. I also check that each entry in first.moved contains " 0.91", because the header describes an entry as the old name followed by the new one. I match only the version and not the whole string, since the header does not settle whether the entries hold full paths.

The later start in that case only simulates an old version that writes a journal again. An old version would probably write its settings too, so I add that. The second run must leave the new settings file with its HomePageAddress text, while the 0.91 file keeps "later settings" and the 0.91 folder keeps logs/two.log with "later". This shows that the late files are neither merged nor deleted, which an empty second.moved only claims.

The next need is a mixed state, in which the new settings file exists but the new data folder does not. The header says that a move happens only while the new name does not exist yet, and that there is one entry per settings file or folder moved. I read this as a rule for each of the two separately. The new case starts with "new" in today's settings file, "old" in the 0.91 one, and a 0.91 journal. I expect exactly one move, both settings texts untouched, and "journal" under the new folder. A shortcut that stops as soon as the new settings file exists would leave the journal behind and fail here.

Names without a plain version also need a case of their own. In the first case the copy sits beside a real 0.91 file, so a loose match could accept it and still prefer the other one. When only the "0.91 copy" settings file and a "backup" folder exist, there is no better candidate to hide such a match. Both lists must then be empty, and both files must still read as they were written. I do not assert that the new folder is absent, because nothing I rely on promises that.

The failure case puts a dangling link where the new data folder belongs and checks that the old folder survives with a reason given. It has no settings file, so it cannot tell whether a blocked folder stops the other move. I add a 0.91 settings file with the text "settings" and expect one moved entry beside the reported problem. I then remove the link and run the migration again. The folder should now move as the only entry, without problems, and the journal should be readable under the new name. I block only the folder and not the settings file, because Qt's file rename can fall back to copying, and a copy might write through a dangling link.

These cases need the same few paths many times, so I give the fixture two small path functions that take whatever follows the program's name, such as " 0.91". They build on the two name constants from the header. The existing checks keep their literal paths, so an accidental change of either constant would still show up in the first case.

I considered comparing versions such as 0.10 and 0.9, but the header only says "highest" and does not say how the parts are compared. I stay with 0.9 and 0.91, where reading the version as a decimal or part by part gives the same order.

@@ -16,6 +16,13 @@
     QTemporaryDir home;
     QString config() const { return home.filePath("config"); }
     QString data() const { return home.filePath("data"); }
+    // The suffix is what follows the program's name, as in " 0.91"; the new names have none.
+    QString settingsFile(const QString& suffix = QString()) const {
+        return config() + "/" + kOrganizationName + "/" + kApplicationName + suffix + ".conf";
+    }
+    QString dataFolder(const QString& suffix = QString()) const {
+        return data() + "/" + kOrganizationName + "/" + kApplicationName + suffix;
+    }
 
     void write(const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).path());
@@ -35,6 +42,7 @@
     write(config() + "/Korvel/Korvel Diagnost 0.91 copy.conf", "not a version");
     write(data() + "/Korvel/Korvel Diagnost 0.91/logs/one.log", "journal");
     write(data() + "/Korvel/Korvel Diagnost 0.91/calibration-drafts/d.json", "draft");
+    write(dataFolder(" 0.9") + "/logs/one.log", "older journal");
 
     const FolderMigration first = migrateVersionedFolders(config(), data());
     EXPECT_TRUE(first.problems.isEmpty()) << first.problems.join('\n').toStdString();
@@ -44,14 +52,22 @@
     EXPECT_EQ(read(data() + "/Korvel/Korvel Diagnost/calibration-drafts/d.json"), "draft");
     EXPECT_FALSE(QFileInfo::exists(data() + "/Korvel/Korvel Diagnost 0.91"));
     EXPECT_EQ(read(config() + "/Korvel/Korvel Diagnost 0.9.conf"), "old");
+    EXPECT_EQ(read(settingsFile(" 0.91 copy")), "not a version");
+    EXPECT_EQ(read(dataFolder(" 0.9") + "/logs/one.log"), "older journal");
+    for (const QString& entry : first.moved)
+        EXPECT_TRUE(entry.contains(" 0.91")) << entry.toStdString();
 
     // Later starts leave the new names alone, even when an old version wrote again.
     write(data() + "/Korvel/Korvel Diagnost 0.91/logs/two.log", "later");
+    write(settingsFile(" 0.91"), "later settings");
     const FolderMigration second = migrateVersionedFolders(config(), data());
     EXPECT_TRUE(second.moved.isEmpty());
     EXPECT_TRUE(second.problems.isEmpty());
     EXPECT_EQ(read(data() + "/Korvel/Korvel Diagnost/logs/one.log"), "journal");
     EXPECT_FALSE(QFileInfo::exists(data() + "/Korvel/Korvel Diagnost/logs/two.log"));
+    EXPECT_EQ(read(dataFolder(" 0.91") + "/logs/two.log"), "later");
+    EXPECT_EQ(read(settingsFile()), "[General]\nHomePageAddress=a\n");
+    EXPECT_EQ(read(settingsFile(" 0.91")), "later settings");
 }
 
 TEST_F(Migration, NothingToMoveOnAFreshMachine) {
@@ -60,7 +76,30 @@
     EXPECT_TRUE(result.problems.isEmpty());
 }
 
+TEST_F(Migration, NewSettingsDoNotHoldBackTheDataFolder) {
+    write(settingsFile(), "new");
+    write(settingsFile(" 0.91"), "old");
+    write(dataFolder(" 0.91") + "/logs/one.log", "journal");
+    const FolderMigration result = migrateVersionedFolders(config(), data());
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    EXPECT_EQ(result.moved.size(), 1);
+    EXPECT_EQ(read(settingsFile()), "new");
+    EXPECT_EQ(read(settingsFile(" 0.91")), "old");
+    EXPECT_EQ(read(dataFolder() + "/logs/one.log"), "journal");
+}
+
+TEST_F(Migration, NamesWithoutAPlainVersionStayWhereTheyAre) {
+    write(settingsFile(" 0.91 copy"), "copy");
+    write(dataFolder(" backup") + "/logs/one.log", "backup");
+    const FolderMigration result = migrateVersionedFolders(config(), data());
+    EXPECT_TRUE(result.moved.isEmpty()) << result.moved.join('\n').toStdString();
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    EXPECT_EQ(read(settingsFile(" 0.91 copy")), "copy");
+    EXPECT_EQ(read(dataFolder(" backup") + "/logs/one.log"), "backup");
+}
+
 TEST_F(Migration, AFailedMoveKeepsTheOldFolderAndSaysWhy) {
+    write(settingsFile(" 0.91"), "settings");
     write(data() + "/Korvel/Korvel Diagnost 0.91/logs/one.log", "journal");
     // A dangling link where the new folder goes: not there to use, and no folder can be
     // renamed over it (this holds for root too, unlike a read-only folder).
@@ -70,6 +109,16 @@
     EXPECT_TRUE(result.problems.first().contains("Korvel Diagnost 0.91"))
         << result.problems.first().toStdString();
     EXPECT_EQ(read(data() + "/Korvel/Korvel Diagnost 0.91/logs/one.log"), "journal");
+    // The settings are moved all the same.
+    EXPECT_EQ(result.moved.size(), 1);
+    EXPECT_EQ(read(settingsFile()), "settings");
+
+    // With the link gone, the next start moves the folder.
+    ASSERT_TRUE(QFile::remove(dataFolder()));
+    const FolderMigration retry = migrateVersionedFolders(config(), data());
+    EXPECT_TRUE(retry.problems.isEmpty()) << retry.problems.join('\n').toStdString();
+    EXPECT_EQ(retry.moved.size(), 1);
+    EXPECT_EQ(read(dataFolder() + "/logs/one.log"), "journal");
 }
 
 } // namespace
